Several banner and interstitial tests can pass without the behaviour they are named after. The interstitial test makes its second request after the first has used up the load report, so the ten-second limit is never what is tested. The early-scene test passes even if banner requests do nothing, and the close test never checks that a banner was up. Make these tests depend on the rule they name, and also check that hiding reaches the host and that a banner can return after hiding or after the pause. Existing checks stay.

The clearest fault is in TwoCookingScenesWithinTenSecondsAskForOneInterstitial. It raises the interstitial flag once, enters SCENE_MAKE_DOUGH, and checks that getInterstitialSuccess() has gone back to false. Five seconds later it enters SCENE_MAKE_NOODLE with that flag still false. The count of 1 at the end therefore has two possible explanations: the ten-second gate refused the second request, or no advert was loaded. The test is named after the first explanation but cannot tell it from the second.

Suppose the gate were broken and always open. Under the present lines the first scene brings hostCalls("showInterstitial") to 1 and clears the flag. The second scene then has nothing loaded, so if the request depends on the flag, as it probably does, the count stays at 1 and the test passes. With the flag raised again before the second scene, the same broken gate lets another request through, the count becomes 2, and the check for 1 fails. With the working gate the count is 1, because getCanBeShowFull() answers true at most once per ten seconds.

I also call KeloSDKManager::showInterstial() directly after the second scene change. I have not checked that SCENE_MAKE_NOODLE asks for an interstitial by itself, and if it did not, the scene change alone would again prove nothing. The direct call guarantees that a request meets the closed gate. I check the count right after the first scene too, so that the 1 is tied to that scene and not to anything later.

A gate that never reopens would also satisfy a test that only counts to 1. So I let kGateSeconds + 1 more seconds pass, raise the flag once more, and expect the count to reach 2. The extra second keeps the check off the exact boundary, which is not what this test is about. It also means the result does not depend on whether a refused request restarts the gate's timer. I set the flag again explicitly, because a refused request may or may not leave it raised.

The loop over the early scenes has a similar weakness. It sets the loaded flag, calls showBanner(), and expects no host call, no visible flag and a main layer at 0. A showBanner() that did nothing whatsoever would satisfy all of that for every scene. After the loop I therefore set currentScene to SCENE_MAKE_DOUGH, leave the other state alone, and call showBanner() again. Now one host call, a lift of 100 and a visible strip are expected, so the scene is the only difference between refusal and success. Inside the loop I also check the strip itself, since a layer at 0 does not prove that the strip is hidden.

I write the field directly for that final step instead of using changeScene(), because the loop works the same way. A scene change hides the banner and builds a view, which would bring in more differences than the one I want to isolate. The loaded flag is still raised from the loop, and showBanner() lays out a loaded banner at once, so no further load report is needed.

In the test that hides the banner, the layer and the strip are checked but the host is not, although hideBanner() is also supposed to tell it. If that call were lost, the game would lower its layer while the platform kept its banner on screen. changeScene() hides the banner before it does anything else, so the host has probably been told once already. For that reason I compare with a count taken just before hideBanner() and expect exactly one more call, instead of a fixed number.

The late load report in the same test is checked only through the layer position. I add the strip to that check, and then call showBanner() once more without sending another report. The showBanner count goes to 2 and the layer returns to 100. This separates a late report that is remembered from one that is dropped: both leave the layer at 0 until the next request, so the present lines treat them alike.

ClosedBannerStaysAwayForOneHundredTwentySeconds expects a hidden strip and a layer at 0 after onBannerClose(), but it never establishes that they were any different before. If onBannerSuccess() had no effect, the hidden strip and the 0 would still be there and those two checks would pass. I assert a visible strip and a lift of 100 first. ASSERT fits better than EXPECT here, because without a banner on screen the rest of the test has no meaning.

That test also ends as soon as the host is asked again, which does not show that a banner can really come back. Closing clears the loaded flag, so the new request should leave the layer at 0 until a load report arrives, and the report should lift it to 100. I check both steps in that order. The existing check at the 120-second boundary stays as it is, and so do the other expectations, because the need is for stronger evidence and not for different behaviour.

@@ -38,7 +38,16 @@
         EXPECT_EQ(hostCalls("showBanner"), 0) << "scene " << scene;
         EXPECT_FALSE(KeloData::getInstance()->getBannerVisible());
         EXPECT_FLOAT_EQ(mainLayer()->getPositionY(), 0);
+        EXPECT_FALSE(stripShown()) << "scene " << scene;
     }
+
+    // The same call with the same loaded flag goes through in the first cooking scene, so it was
+    // the scene that held the banner back above.
+    screen()->currentScene = SCENE_MAKE_DOUGH;
+    KeloSDKManager::showBanner();
+    EXPECT_EQ(hostCalls("showBanner"), 1);
+    EXPECT_FLOAT_EQ(mainLayer()->getPositionY(), 100);
+    EXPECT_TRUE(stripShown());
 }
 
 TEST_F(KeloSDKManagerAdsTest, ALoadedBannerLiftsTheMainLayerOnlyWhileOneIsWanted)
@@ -55,12 +64,23 @@
     EXPECT_FLOAT_EQ(mainLayer()->getPositionY(), 100);
     EXPECT_TRUE(stripShown());
 
+    // A scene change hides the banner too, so the check compares with the count so far instead of
+    // zero.
+    const int hidden = hostCalls("hideBanner");
     KeloSDKManager::hideBanner();
+    EXPECT_EQ(hostCalls("hideBanner"), hidden + 1);
     EXPECT_FLOAT_EQ(mainLayer()->getPositionY(), 0);
     EXPECT_FALSE(stripShown());
     // A load report that arrives after hiding must not lift the layer again.
     KeloSDKManager::onBannerSuccess();
     EXPECT_FLOAT_EQ(mainLayer()->getPositionY(), 0);
+    EXPECT_FALSE(stripShown());
+
+    // The late report is remembered all the same: the next request needs no other one.
+    KeloSDKManager::showBanner();
+    EXPECT_EQ(hostCalls("showBanner"), 2);
+    EXPECT_FLOAT_EQ(mainLayer()->getPositionY(), 100);
+    EXPECT_TRUE(stripShown());
 }
 
 TEST_F(KeloSDKManagerAdsTest, MissingHeightMethodGivesAFifteenUnitStrip)
@@ -77,6 +97,9 @@
 {
     screen()->changeScene(SCENE_MAKE_DOUGH, false);
     KeloSDKManager::onBannerSuccess();
+    // There must be a banner to close, or the checks after the close would prove nothing.
+    ASSERT_TRUE(stripShown());
+    ASSERT_FLOAT_EQ(mainLayer()->getPositionY(), 100);
     KeloSDKManager::onBannerClose();
     EXPECT_FALSE(stripShown());
     EXPECT_FLOAT_EQ(mainLayer()->getPositionY(), 0);
@@ -95,6 +118,13 @@
     // the pause covers times below 120 and not 120 itself.
     KeloSDKManager::showBanner();
     EXPECT_EQ(hostCalls("showBanner"), asked + 1);
+
+    // The close cleared the loaded flag, so the strip waits for a new load report.
+    EXPECT_FALSE(stripShown());
+    EXPECT_FLOAT_EQ(mainLayer()->getPositionY(), 0);
+    KeloSDKManager::onBannerSuccess();
+    EXPECT_TRUE(stripShown());
+    EXPECT_FLOAT_EQ(mainLayer()->getPositionY(), 100);
 }
 
 TEST_F(KeloSDKManagerAdsTest, TwoCookingScenesWithinTenSecondsAskForOneInterstitial)
@@ -102,12 +132,23 @@
     advance(KeloButtonLayer::kGateSeconds);
     KeloData::getInstance()->setInterstitialSuccess(true);
     screen()->changeScene(SCENE_MAKE_DOUGH, false);
-    // The first scene's request uses up the load report. Five seconds later the second scene adds
-    // no request, so the total stays at 1.
+    // The first scene's request uses up the load report.
     EXPECT_FALSE(KeloData::getInstance()->getInterstitialSuccess());
+    EXPECT_EQ(hostCalls("showInterstitial"), 1);
+
+    // Five seconds later another one is loaded, so only the gate can refuse it. The direct call
+    // makes sure that a request is made whatever the scene does.
     advance(5);
+    KeloData::getInstance()->setInterstitialSuccess(true);
     screen()->changeScene(SCENE_MAKE_NOODLE, false);
+    KeloSDKManager::showInterstial();
     EXPECT_EQ(hostCalls("showInterstitial"), 1);
+
+    // The gate opens again; the extra second keeps clear of its exact boundary.
+    advance(KeloButtonLayer::kGateSeconds + 1);
+    KeloData::getInstance()->setInterstitialSuccess(true);
+    KeloSDKManager::showInterstial();
+    EXPECT_EQ(hostCalls("showInterstitial"), 2);
 }
 
 } // namespace
